Building the layout table, looking up a layout by version text and listing the layouts all repeat or scatter work across the table rows that could be done once. Cut that waste, since screens and the generator go through this lookup, and keep every result the same.

Three small costs here grow with the number of rows. `fieldLayout` runs once per row and iterates directly over `newest.registers()`. That function returns a `QList` by value, which shares its data with the list inside `newest`. Because the temporary is not const, the range-for calls the non-const `begin()`, which detaches and copies the whole register list before the first register is read. `layoutFor` calls `version.trimmed()` inside the loop condition, so the text is trimmed again for each row it is compared with. `layouts` appends one pointer per row to a list that has no reserved capacity, so the list may reallocate as it grows.

For the register list, a const local is enough: it still shares the data, and iterating over it uses the const `begin()`, so nothing detaches. `qAsConst` is no alternative, because it does not accept a temporary. In `layoutFor` I trim once before the loop and compare each row with that result. A hash keyed by version would also work, but for so short a table it adds a second structure to keep in step with the rows and gains little. In `layouts` I reserve the row count up front. `std::vector::size()` is unsigned, so I cast it to `int`, which `QList::reserve` accepts.

Take "2.00", which no row has. Today it is trimmed once for every row before `nullptr` comes back; afterwards it is trimmed once and the answer is still `nullptr`. The text "9.00 " still finds its row, because the comparison still uses the trimmed text. For a padded text the saving is larger, since each trim that removes blanks creates a new string. An empty version still matches only a row whose version is empty.

The order of the registers, of the rows and of the pointers does not change, and the pointers still refer to the static table. The gain is modest and not observable through the results, so a test should pin down the behaviour: a padded version finds the same row as the plain one, "9.0" and "2.00" give `nullptr`, and `layouts` returns the rows in table order.

@@ -175,8 +175,11 @@
 sped::Layout fieldLayout(const LayoutTraits& l)
 {
     static const sped::Layout newest = fields900();
+    // Const, so that the loop reads the list shared with newest. Iterating over the non-const
+    // temporary itself would detach it and copy the whole list for each row.
+    const QList<QByteArray> registers = newest.registers();
     sped::Layout result(l.version);
-    for (const QByteArray& reg : newest.registers())
+    for (const QByteArray& reg : registers)
         if (has(l, reg)) result.add(reg, fieldsIn(l, reg, *newest.fields(reg.constData())));
     return result;
 }
@@ -326,8 +329,10 @@
 // "2.00" give nullptr, which the caller has to handle.
 const LayoutTraits* layoutFor(const QString& version)
 {
+    // Trimmed once here rather than again for each row.
+    const QString wanted = version.trimmed();
     for (const LayoutTraits& l : table())
-        if (l.version == version.trimmed()) return &l;
+        if (l.version == wanted) return &l;
     return nullptr;
 }
 
@@ -335,8 +340,10 @@
 // so callers must not delete them.
 QList<const LayoutTraits*> layouts()
 {
+    const std::vector<LayoutTraits>& rows = table();
     QList<const LayoutTraits*> r;
-    for (const LayoutTraits& l : table()) r << &l;
+    r.reserve(static_cast<int>(rows.size()));
+    for (const LayoutTraits& l : rows) r << &l;
     return r;
 }
 
